The bare peer in the canvas benchmark treats its two pages differently. Its colouring picture is kept top row first, but its strokes go into the drawing page bottom row first, so they appear upside down on the peer's screen. The check that both sides did the same stroke work misses this, because it only compares how much of the page is painted, and it also accepts two blank pages. The peer's strokes should appear where the gallery's do, and the run should fail when the paint lies elsewhere or the gallery's strokes left none. Otherwise the ratio may compare different work.

The benchmark's ratio only means something if the gallery and the bare peer do the same work. For the colouring page that is well guarded, because the two pictures are compared byte for byte. For the drawing page the guard is much weaker, and the peer does in fact put its strokes in the wrong place on its screen.

The cause is a mix of two row orders. The peer uploads the colouring picture top row first, as the comment in `open` says, so that a read-back suits the fill. In `stroke`, however, the end points are only shifted by `CANVAS_AT`, so y still runs upwards from the canvas's bottom edge. The stamps therefore land in a surface whose first row is the bottom of the canvas. Both pages are probably put on the screen through one shared quad, and since the colouring picture has to look right through it, that quad must take the first row as the top. I still have to confirm this where the screen is drawn, but it follows from the way the colouring page is stored.

Take a touch at screen y 420. The gallery's canvas starts at y 360 and is 640 high. Today the peer computes 420 - 360 = 60, so the stamp is centred 60 rows from the first row. Read as a top-first picture, that is 60 below the top edge, or screen y 940. With the y axis turned round, the point becomes 360 + 640 - 420 = 580 rows from the top, which is screen y 420 again, right under the finger.

I could leave the strokes as they are and give the drawing page a second screen quad with its texture coordinates swapped. That would put the image right, but the peer would still hold two row orders, and its read-back would need a flip before it could be compared with the gallery's image, which `getCanvasImageNew` returns top row first. Converting the end points once is smaller. All the peer's surfaces then agree, and the picture that is read back can be compared directly.

The conversion deserves its own small function beside `onScreen`, because the two look like inverses and are not quite. `onScreen` takes a pixel index, so it uses `H - 1`. A stamp's centre is a continuous coordinate measured from an edge, so it needs the full `H`; using `H - 1` there would shift the strokes by one pixel. The distance between the end points does not change when y is mirrored, so the spacing and number of stamps should stay the same, and I expect no real effect on the peer's timings.

The second half of the problem is the check. `painted` returns a share of pixels, and the run fails only if the two shares differ by more than a tenth of the gallery's. A share says nothing about position. If both pages are 30 % painted and one is the mirror image of the other, the difference is 0, which is not above 0.03, so the run goes on to print its ratio. Two blank pages pass as well, since 0 is not greater than 0.

I want a second measure: the share of pixels that exactly one of the two pictures has painted. If two pages at 30 % overlap badly, this might come to 33 %, which is over the limit of 15 %, and the run fails. If they coincide, it is close to zero. It has to use the same notion of "not white" as `painted`, so that test moves into one helper that both functions call. The existing tenth rule stays as it is, because it catches a brush of the wrong width even where the strokes overlap.

The limit needs some care. The double pen leaves a coloured stroke with a white core, so the paint is two fairly thin bands, and even one pixel of offset makes a noticeable part of them differ. The soft edges of the two sides' discs may not match exactly either. A byte comparison or a tight limit would fail on harmless rasterisation differences. Half of the gallery's paint leaves room for those, while mirrored strokes should differ by clearly more than that.

A blank drawing page gets its own failure before the other comparisons, because every limit is scaled by the gallery's paint and becomes meaningless at zero. The message names the gallery, since that is the side that failed to paint. The existing line with the two percentages keeps its wording, and the new figure appears only in the new failure message.

The comments on the read-back and in `open` should say that every surface is top row first, since that is now what the comparison depends on. As for verification, a normal run should pass all the stroke checks and go on to the timings. Putting the old end points back should make the run stop at the message about strokes lying elsewhere, and that is the case worth trying by hand.

@@ -53,6 +53,12 @@
 /// A point of the colouring picture (top row first) as a touch on the screen.
 Vec2 onScreen(const Vec2& picture) { return CANVAS_AT + Vec2(picture.x, float(H - 1) - picture.y); }
 
+/// A touch on the screen as a point of the peer's surfaces, which hold the canvas's top row first: y
+/// runs down from the canvas's top edge (an edge, not a pixel's index, hence H and not H - 1).
+Vec2 onSurface(const Vec2& screen) {
+    return Vec2(screen.x - CANVAS_AT.x, CANVAS_AT.y + float(H) - screen.y);
+}
+
 /// Stroke `s`'s ends, on the screen.
 void strokeEnds(int s, Vec2& from, Vec2& to) {
     const float y = 420 + 45.0f * float(s);
@@ -137,7 +143,7 @@
         if (texture) glDeleteTextures(1, &texture);
         framebuffer = texture = 0;
     }
-    /// The pixels, rows in the framebuffer's order.
+    /// The pixels, rows in the framebuffer's order: the canvas's top row first, as the peer draws.
     RefPtr<Image> read() const {
         RefPtr<Image> image = Image::make(W, H, nullptr, false);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -163,8 +169,9 @@
         m_white = bench::BareQuads::texture(1, 1, white);
         m_outerDisc = disc(OUTER_DISC, OUTER_SOFT);
         m_innerDisc = disc(INNER_DISC, INNER_SOFT);
-        // The colouring picture with its rows top first, so that a read-back comes out the way the
-        // fill takes it; the others start clear.
+        // Every surface holds the canvas's top row first, so that a read-back of the colouring picture
+        // comes out the way the fill takes it and both pages stand upright on the screen. The drawing
+        // page starts white, the stroke's surfaces clear.
         const std::vector<uint8_t> whitePage(size_t(W) * H * 4, 255), clear(size_t(W) * H * 4, 0);
         bool made = m_picture.make(colouring.getData()) && m_drawing.make(whitePage.data());
         for (Surface* surface : {&m_outer, &m_inner, &m_stroke}) made = made && surface->make(clear.data());
@@ -200,8 +207,8 @@
     void stroke(int s, Frames& out) {
         Vec2 from, to;
         strokeEnds(s, from, to);
-        from = from - CANVAS_AT;
-        to = to - CANVAS_AT;
+        from = onSurface(from);
+        to = onSurface(to);
         const Color3B& colour = PALETTE[s % CanvasGallery::swatchCount()];
         // Down: the undo snapshot, the three stroke surfaces cleared, the first stamp.
         {
@@ -338,13 +345,24 @@
     std::vector<Label> m_labels;
 };
 
+/// Whether the RGBA pixel at `p` is not white.
+bool isPainted(const uint8_t* p) { return p[0] < 250 || p[1] < 250 || p[2] < 250; }
+
 /// The share of a picture's pixels that are not white.
 double painted(const Image& image) {
     size_t count = 0;
     const uint8_t* p = image.getData();
-    for (size_t i = 0; i < image.getDataSize(); i += 4)
-        count += p[i] < 250 || p[i + 1] < 250 || p[i + 2] < 250;
+    for (size_t i = 0; i < image.getDataSize(); i += 4) count += isPainted(p + i);
     return double(count) / double(image.getDataSize() / 4);
+}
+
+/// The share of the pixels that only one of two pictures of the same size has painted.
+double paintedApart(const Image& a, const Image& b) {
+    size_t count = 0;
+    const uint8_t* p = a.getData();
+    const uint8_t* q = b.getData();
+    for (size_t i = 0; i < a.getDataSize(); i += 4) count += isPainted(p + i) != isPainted(q + i);
+    return double(count) / double(a.getDataSize() / 4);
 }
 
 bool compare(const char* what, const std::vector<SceneFrame>& ours, const std::vector<SceneFrame>& peer) {
@@ -414,11 +432,24 @@
         std::printf("peer: its colouring picture differs from the gallery's after the same fills\n");
         return 1;
     }
-    const double ourPaint = painted(*ourDrawing), theirPaint = painted(*theirDrawing);
+    const double ourPaint = painted(*ourDrawing), theirPaint = painted(*theirDrawing),
+                 apart = paintedApart(*ourDrawing, *theirDrawing);
     std::printf("strokes: %.1f %% of the drawing page painted, %.1f %% by the peer\n", 100 * ourPaint,
                 100 * theirPaint);
+    if (ourPaint == 0) {
+        std::printf("canvas gallery: the strokes left no paint\n");
+        return 1;
+    }
     if (std::fabs(ourPaint - theirPaint) > 0.1 * ourPaint) {
         std::printf("peer: its strokes do not cover the gallery's\n");
+        return 1;
+    }
+    // As much paint may still lie elsewhere, upside down for one. The double pen leaves two thin bands
+    // of colour round a white core, so a pixel of offset already tells; half the paint is beyond that.
+    if (apart > 0.5 * ourPaint) {
+        std::printf(
+            "peer: its strokes lie elsewhere than the gallery's, %.1f %% of the page painted by only one\n",
+            100 * apart);
         return 1;
     }
 
